The kept-folder test only lets links block the path to the destination. It has no case where a regular file takes the place of the target root, of a folder below it, or of the destination folder. It has none where the root itself becomes a link, which is followed and not refused. It also stops after the second item, so nothing shows that a batch recovers once an obstacle is cleared. Cover these situations: a refused item should fail as a fresh walk does and leave a blocking file intact, and the next item should land under its path.

The test stores one file so that the folder is kept, changes the disk, and stores `next.txt` to see where the copy goes. The two cases that end in a refusal both put a symbolic link on the path, one in the place of `vault/a/b` and one in the place of `vault/a`. Two kinds of obstacle are therefore missing: something that is neither a folder nor a link, and a link at the root.

A regular file in a folder's place is a realistic edge case for this class. The kept folder may still exist under another name and be perfectly writable, so if a stale handle were reused, the copy would succeed and land in `moved` without any error. `SafeFolder` documents that a component that is anything but a folder fails, so a fresh walk has to refuse it, and `KeptFolder::reach` promises to fail as `open_destination_folder` does.

The root behaves differently from the folders below it. `SafeFolder::open` follows a link at its start folder, because that is the folder the user chose. If the root is replaced by a link, the copy must therefore be stored, not refused. I want two variants: a link back to the moved root, where the kept folder is still the right one, and a link to another folder, where it no longer is.

The table cannot express the file cases as it is. `message` does two jobs: it holds the expected text, and an empty string means that the copy is stored. The documented text, "subfolder escapes target root: a/b", is promised for a link on the way, while for a file, and above all for a file at the root itself, I would only be inferring which text comes out. I do not want to write an inferred string into an expectation.

So I separate the two meanings. A new field, `in_the_way`, names the path of the obstacle and decides whether the case expects a refusal. `message` stays for the link cases, which keep their literal text. The field has a default member initializer of an empty string, so the cases that expect a stored copy need no change and still compile as aggregates.

For the text of a refusal, the test can ask the code that defines it. After the failed store I call `open_destination_folder` on `dir / "vault"` and `a/b`, require that it fails too, and compare the two full messages. `stored_copy.hpp`, which the test already uses for `StoredCopy`, declares that function. The comparison expresses the contract of `KeptFolder` directly and does not depend on whether the error is the subfolder message or the plain OS error. The link cases get this check in addition to the literal one.

Take the case that moves `vault/a/b` to `moved` and writes a file at `vault/a/b`. With the present condition, an entry with an empty `message` goes to the branch that asserts `next.ok()`, so the case would fail although the refusal is correct. With the new condition, `in_the_way` is `vault/a/b`, the test takes the refusal branch, and it compares the error with that of the fresh walk.

Now take the case that moves `vault` to `moved`, creates `other` and makes `vault` a link to it. Its `in_the_way` is empty, so the copy is expected to be stored. The walk follows the link, makes `a/b` inside `other`, and `vault/a/b/next.txt` reads `next`. Had the copy gone to the kept folder, it would be at `moved/a/b/next.txt`, and the read through `vault` would return an empty string, because `read_file` gives that for a file that cannot be opened.

The refusal branch already checks that nothing appears at `moved/next.txt` or `moved/b/next.txt`. When the root itself is moved and a file takes its place, a misdirected copy would be at `moved/a/b/next.txt`, so that path needs the same check. It belongs in the refusal branch only, since in the case where the root links back to `moved`, that very path is the correct destination.

A refusal must also leave the obstacle alone. For the file cases I read the content back and expect `in the way`. I skip that read for a link, because it points to a folder and reading a folder as a file is meaningless. Afterwards `fs::remove` must return true, which shows for both kinds that the entry was still there. For a symbolic link it removes the link and not the folder behind it.

Removing the obstacle sets up the other missing part, which is the item after a refusal. `KeptFolder` is a member that outlives each item, so a failed `reach` could leave it in a state that harms the next call. With the obstacle gone, the path has a missing folder, or a missing root in one case, and the walk should make it anew. The third store of `last.txt` must then succeed and be readable at `vault/a/b/last.txt`.

I run this third store for every case and not only after refusals. Where the second store had to walk afresh, the third one exercises the folder that this walk reached, and that needs no extra branch. A separate test for recovery would have to repeat the whole `store` lambda and the obstacle cases, so extending the loop is the smaller solution.

Some comments have to follow. The file's opening comment speaks of two files and of the second store showing the result, and the one at `kept` says that both stores share it. The remark that the link cases compare the message now applies to all refused cases. No production code has to change: the new expectations rest on what the headers of `SafeFolder`, `KeptFolder` and `open_destination_folder` state.

@@ -1,8 +1,10 @@
 /*
- * Stores two files one after the other through the same KeptFolder and changes the folders on disk
- * in between. The first store makes the folder be kept, the change then makes the kept one stale
- * or leaves it valid, and the second store shows where the copy goes. Each copy takes the worker's
- * path: reach the folder, create the copy in it, flush, pick a free name, publish.
+ * Stores three files one after the other through the same KeptFolder and changes the folders on
+ * disk after the first. The first store makes the folder be kept, the change then makes the kept
+ * one stale or leaves it valid, and the second store shows where the copy goes or that it is
+ * refused. What caused a refusal is then cleared away, and the third store shows that the items
+ * after it are stored again. Each copy takes the worker's path: reach the folder, create the copy
+ * in it, flush, pick a free name, publish.
  */
 #include "agent/worker/kept_folder.hpp"
 
@@ -30,7 +32,10 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path& dir)> change;
-        const char* message;  // empty: the copy is stored under vault/a/b
+        const char* message;  // of a refused link; empty where no text is spelled out
+        // What the change puts on the path for the walk to refuse; empty: the copy is stored
+        // under vault/a/b.
+        const char* in_the_way = "";
     };
     const Case cases[] = {
         {"nothing changed", [](const fs::path&) {}, ""},
@@ -65,6 +70,22 @@
              fs::create_directories(dir / "vault/a/b");
          },
          ""},
+        {"the root moved out and a link to it put in its place",
+         [](const fs::path& dir) {
+             // Only below the root are links refused; the root is the folder the user chose, and
+             // a link there is followed.
+             fs::rename(dir / "vault", dir / "moved");
+             fs::create_directory_symlink(dir / "moved", dir / "vault");
+         },
+         ""},
+        {"the root moved out and a link to another folder put in its place",
+         [](const fs::path& dir) {
+             // The kept folder lives on in moved, but the path now leads into other.
+             fs::rename(dir / "vault", dir / "moved");
+             fs::create_directory(dir / "other");
+             fs::create_directory_symlink(dir / "other", dir / "vault");
+         },
+         ""},
         {"the folder moved out and a link put in its place",
          [](const fs::path& dir) {
              // The link leads to the very folder that was kept, so a comparison that follows links
@@ -72,7 +93,7 @@
              fs::rename(dir / "vault/a/b", dir / "moved");
              fs::create_directory_symlink(dir / "moved", dir / "vault/a/b");
          },
-         "subfolder escapes target root: a/b"},
+         "subfolder escapes target root: a/b", "vault/a/b"},
         {"a folder on the way moved out and a link put in its place",
          [](const fs::path& dir) {
              fs::rename(dir / "vault/a", dir / "moved");
@@ -80,20 +101,41 @@
              // was kept.
              fs::create_directory_symlink(dir / "moved", dir / "vault/a");
          },
-         "subfolder escapes target root: a/b"},
+         "subfolder escapes target root: a/b", "vault/a"},
+        {"the folder moved out and a file put in its place",
+         [](const fs::path& dir) {
+             // The kept folder could still take the copy in moved; the file at its path must
+             // stop it all the same.
+             fs::rename(dir / "vault/a/b", dir / "moved");
+             write_file(dir / "vault/a/b", "in the way");
+         },
+         "", "vault/a/b"},
+        {"a folder on the way moved out and a file put in its place",
+         [](const fs::path& dir) {
+             fs::rename(dir / "vault/a", dir / "moved");
+             write_file(dir / "vault/a", "in the way");
+         },
+         "", "vault/a"},
+        {"the root moved out and a file put in its place",
+         [](const fs::path& dir) {
+             fs::rename(dir / "vault", dir / "moved");
+             write_file(dir / "vault", "in the way");
+         },
+         "", "vault"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         write_file(dir / "src/first.txt", "first");
         write_file(dir / "src/next.txt", "next");
-        // Declared outside the lambda so that both stores share it; one made anew per store would
+        write_file(dir / "src/last.txt", "last");
+        // Declared outside the lambda so that all stores share it; one made anew per store would
         // have nothing kept to test.
         KeptFolder kept;
         auto store = [&](const std::string& name) -> Status {
             // The test does not make the vault beforehand, so for the first file reach also
             // creates vault/a/b. A failure here becomes the result of the lambda, and its message
-            // is what the link cases compare.
+            // is what the refused cases compare.
             PEL_TRY(const platform::SafeFolder* folder, kept.reach(dir / "vault", "a/b"));
             platform::RegularFileReader source;
             EXPECT_EQ(source.open(dir / "src" / name), 0);
@@ -110,17 +152,36 @@
 
         c.change(dir.path());
         const Status next = store("next.txt");
-        if (*c.message) {
+        if (*c.in_the_way) {
             ASSERT_FALSE(next.ok());
-            EXPECT_EQ(next.error().full_message(), c.message);
-            // A followed link would put the file in moved when b was replaced, and in moved/b when
-            // a was.
+            if (*c.message) {
+                EXPECT_EQ(next.error().full_message(), c.message);
+            }
+            // Whatever stands in the way, the failure is the one a fresh walk gives.
+            const auto fresh = open_destination_folder(dir / "vault", "a/b");
+            ASSERT_FALSE(fresh.ok());
+            EXPECT_EQ(next.error().full_message(), fresh.error().full_message());
+            // A followed link or a stale kept folder would put the file in moved when b was
+            // replaced, in moved/b when a was, and in moved/a/b when the root was.
             EXPECT_FALSE(fs::exists(dir / "moved/next.txt"));
             EXPECT_FALSE(fs::exists(dir / "moved/b/next.txt"));
+            EXPECT_FALSE(fs::exists(dir / "moved/a/b/next.txt"));
+            const fs::path obstacle = dir / c.in_the_way;
+            // A link here leads to a folder, which has no content to read.
+            if (!fs::is_symlink(obstacle)) {
+                EXPECT_EQ(read_file(obstacle), "in the way");
+            }
+            // Removes a link itself, not the folder it leads to.
+            ASSERT_TRUE(fs::remove(obstacle));
         } else {
             ASSERT_TRUE(next.ok()) << next.error().full_message();
             EXPECT_EQ(read_file(dir / "vault/a/b/next.txt"), "next");
         }
+
+        // With the way clear, an earlier refusal must not keep the next item from its folder.
+        const Status last = store("last.txt");
+        ASSERT_TRUE(last.ok()) << last.error().full_message();
+        EXPECT_EQ(read_file(dir / "vault/a/b/last.txt"), "last");
     }
 }
 
